The tests of the result block hardly cover its seventeen show flags. They check that a new block has every flag off, and the copy test turns on the moment flag and no other. A setter that stores nothing, or that writes a neighbouring flag, would pass unnoticed for the other sixteen, and a result screen would then show the wrong section. We want tests showing that setting or clearing one flag changes that flag alone, and that a copied entry carries all seventeen. A failure should name the flag concerned rather than give its number.

The zeroed-block test reads all seventeen show flags from a block that nobody has touched and expects false from each. That pins the defaults, but it says nothing about the setters. In the copy test the block gets `SetShowMoment(true)` and no other show flag, so the remaining sixteen are false there from construction onwards.

The weakness matters because of the shape of `ResultBlock`. It has seventeen nearly identical pairs of accessors, each returning or assigning one bool member, and several names differ only in a number. The likely mistake in such code is a pasted line that still names its neighbour's member. It compiles without complaint, and a check on the defaults cannot find it, since every member starts as false.

Take `SetShowAxial` writing `showMoment_` by mistake. Under the present lines the zeroed block still reads false seventeen times and the moment flag still turns on in the copy test, so both tests pass. With the new test, setting the axial flag on a fresh block makes `ShowAxial()` return false where true is expected, and `ShowMoment()` return true where false is expected. Both failures carry the name of the flag that was read, under a trace that says `ShowAxial`.

A wrong getter is caught in the same way. If `ShowFlag7()` returned `showFlag8_`, a zeroed block would again give false and the present check would be satisfied. In the new test, setting flag 7 leaves `ShowFlag7()` at false, and setting flag 8 turns it to true, so the mistake fails from two directions.

I want the list of flags to exist once, because the same seventeen are now needed in four places: the defaults, the new test, the set-up of the copy test and its expectations. The present local array holds values that have already been read, so it can serve neither for a second block nor for a setter. I therefore use a table whose rows hold a name, a pointer to the getter and a pointer to the setter. None of these accessors is overloaded, so taking their addresses is unambiguous and the table can be `constexpr`.

The alternative is to write the calls out for each flag. That gives seventeen blocks of setter calls and a long list of expectations in each, and it invites the very copying mistake that the test is meant to find. A macro could generate the cases, but it would hide ordinary member calls for no benefit. A row that pairs the wrong getter and setter is not a silent risk either, because the new test then fails for that row.

The new test looks at each flag from two starting points. One block starts zeroed and has a single flag set, so exactly that flag must read true. The other has every flag set and then a single one cleared, so exactly that flag must read false. The second half is needed because a setter that ignores its argument and always stores true would pass the first half. Likewise, a setter that also switched a neighbour off would go unseen on a block where the neighbour is already off.

To decide whether the flag being read is the one that was changed, I compare the addresses of the two table rows. Both loops go over the same array by reference, so this is exact and needs no index. The test also checks that `FadeCurves()` stays false and that the status still equals `CalculationStatus{}` on the block with the single flag. The fading flag is a bool declared among the same members, so it is a plausible victim of the same slip.

The zeroed-block check moves onto the table without losing anything: it still expects false from the same seventeen getters in the same order. Its failure message does change. Today a wrong default for `ShowLengthA` is reported as show flag 16, which the reader has to count back to a name, and a comment exists only to explain that numbering. The row's name makes that comment unnecessary, so it goes together with the numbering.

In the copy test I turn on all seventeen flags instead of the moment flag alone. The moment flag is among them, so whatever the test relies on for it still holds. Directly after the entry is copied, every flag must read true in the copy. With sixteen flags left at false, a flag dropped between `SetBlock` and the copy could not have been told from one that had never been set.

At the end of that test, the moment flag is cleared in the copy only. I expect all seventeen to be true in the original, and in the copy all but `ShowMoment`. This also strengthens the evidence that `SetBlock` stored the changed block, which at present rests on the sample count of 3. A count says that the new series arrived, while the flags say that the cleared member arrived and that its sixteen neighbours came along unchanged.

The comment at the top lists what the tests cover, so it gains the show flags. All the new expectations follow from the plain members of `ResultBlock`, which start as false and are assigned directly, so they should hold with the program as it stands. One limit remains: if a new show flag is added to the class, someone has to add its row to the table by hand. That is no worse than the present array, which needs the same attention.

@@ -1,5 +1,6 @@
-// Tests of the result entry: the zeroed block, the status without flags, copies that share sample
-// arrays but not members, and the text keys of the result screens.
+// Tests of the result entry: the zeroed block, the status without flags, show flags that change
+// one at a time, copies that share sample arrays but not members, and the text keys of the result
+// screens.
 #include "ui/results/entry/ResultEntry.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,34 @@
           &s.Polynomial4,  &s.ScaledPolynomial0, &s.ScaledPolynomial2B, &s.ScaledPolynomial2C};
 }
 
+// One show flag of a block: the name that failure messages give, its getter and its setter.
+struct ShowFlag {
+  const char* Name;
+  bool (ResultBlock::*Get)() const;
+  void (ResultBlock::*Set)(bool);
+};
+
+// The seventeen show flags of a block, in their order.
+constexpr std::array<ShowFlag, 17> kShowFlags = {{
+    {"ShowStress", &ResultBlock::ShowStress, &ResultBlock::SetShowStress},
+    {"ShowShear", &ResultBlock::ShowShear, &ResultBlock::SetShowShear},
+    {"ShowAxial", &ResultBlock::ShowAxial, &ResultBlock::SetShowAxial},
+    {"ShowMoment", &ResultBlock::ShowMoment, &ResultBlock::SetShowMoment},
+    {"ShowLength", &ResultBlock::ShowLength, &ResultBlock::SetShowLength},
+    {"ShowAngle", &ResultBlock::ShowAngle, &ResultBlock::SetShowAngle},
+    {"ShowFlag7", &ResultBlock::ShowFlag7, &ResultBlock::SetShowFlag7},
+    {"ShowFlag8", &ResultBlock::ShowFlag8, &ResultBlock::SetShowFlag8},
+    {"ShowFlag9", &ResultBlock::ShowFlag9, &ResultBlock::SetShowFlag9},
+    {"ShowFlag10", &ResultBlock::ShowFlag10, &ResultBlock::SetShowFlag10},
+    {"ShowFlag11", &ResultBlock::ShowFlag11, &ResultBlock::SetShowFlag11},
+    {"ShowFlag12", &ResultBlock::ShowFlag12, &ResultBlock::SetShowFlag12},
+    {"ShowFlag13", &ResultBlock::ShowFlag13, &ResultBlock::SetShowFlag13},
+    {"ShowFlag14", &ResultBlock::ShowFlag14, &ResultBlock::SetShowFlag14},
+    {"ShowFlag15", &ResultBlock::ShowFlag15, &ResultBlock::SetShowFlag15},
+    {"ShowLengthA", &ResultBlock::ShowLengthA, &ResultBlock::SetShowLengthA},
+    {"ShowFlag17", &ResultBlock::ShowFlag17, &ResultBlock::SetShowFlag17},
+}};
+
 TEST(ResultBlock, ANewBlockIsTheZeroedBlock) {
   // The block is const and untouched, so the values read below come from construction alone.
   const ResultBlock block;
@@ -33,14 +62,7 @@
   for (const BoundedVector* v : VectorsOf(block.Series())) EXPECT_TRUE(v->IsAbsent());
   EXPECT_FALSE(block.FadeCurves());
   EXPECT_FALSE(block.CaseSeries().has_value());
-  // The order matters for the failure message: index i is reported as flag i + 1, so ShowLengthA
-  // at index 15 appears as show flag 16.
-  const std::array<bool, 17> flags = {
-      block.ShowStress(), block.ShowShear(),  block.ShowAxial(),  block.ShowMoment(),  block.ShowLength(),
-      block.ShowAngle(),  block.ShowFlag7(),  block.ShowFlag8(),  block.ShowFlag9(),   block.ShowFlag10(),
-      block.ShowFlag11(), block.ShowFlag12(), block.ShowFlag13(), block.ShowFlag14(),  block.ShowFlag15(),
-      block.ShowLengthA(), block.ShowFlag17()};
-  for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_FALSE(flags[i]) << "show flag " << i + 1;
+  for (const ShowFlag& flag : kShowFlags) EXPECT_FALSE((block.*flag.Get)()) << flag.Name;
 
   const CalculationStatus& status = block.Status();
   const std::array<bool, 8> statusFlags = {status.Flag14, status.Flag8,  status.Flag9, status.Flag11,
@@ -52,6 +74,28 @@
   EXPECT_EQ(status, CalculationStatus{});
 }
 
+TEST(ResultBlock, EachShowFlagIsSetAndClearedOnItsOwn) {
+  for (const ShowFlag& changed : kShowFlags) {
+    SCOPED_TRACE(changed.Name);
+    ResultBlock onlyOne;
+    (onlyOne.*changed.Set)(true);
+    // Clearing needs a block with every flag on: on a zeroed block a setter that also cleared a
+    // neighbour would go unseen.
+    ResultBlock allButOne;
+    for (const ShowFlag& flag : kShowFlags) (allButOne.*flag.Set)(true);
+    (allButOne.*changed.Set)(false);
+
+    for (const ShowFlag& read : kShowFlags) {
+      // Both loops walk the same table, so the same row is the same flag.
+      const bool isChanged = &read == &changed;
+      EXPECT_EQ((onlyOne.*read.Get)(), isChanged) << read.Name << " with one flag set";
+      EXPECT_EQ((allButOne.*read.Get)(), !isChanged) << read.Name << " with one flag cleared";
+    }
+    EXPECT_FALSE(onlyOne.FadeCurves());
+    EXPECT_EQ(onlyOne.Status(), CalculationStatus{});
+  }
+}
+
 TEST(ResultEntry, ACopySharesTheSampleArraysButNotItsMembers) {
   AnalysisSeries series;
   // The length 201 marks the original series; the replacement further down has 3 samples, so a
@@ -61,7 +105,9 @@
   ResultBlock block;
   block.SetSeries(series);
   block.SetCaseSeries(ResultBlock::SeriesList{series, series});
-  block.SetShowMoment(true);
+  // Every show flag is on, so a flag that is lost on the way to the copy can be told from one that
+  // was never set.
+  for (const ShowFlag& flag : kShowFlags) (block.*flag.Set)(true);
   ResultEntry original;
   original.SetValue(numeric::Quantity(numeric::UnitDefinitions::Metre().Key, 6.0));
   original.SetNumberFormat(services::TextRecord("Engineering", 4));
@@ -74,6 +120,7 @@
   EXPECT_TRUE(copy.Block().CaseSeries()->at(1).Positions.SameItems(series.Positions));
   EXPECT_EQ(copy.FormatText(), "Engineering");
   EXPECT_EQ(copy.SignificantDigits(), 4);
+  for (const ShowFlag& flag : kShowFlags) EXPECT_TRUE((copy.Block().*flag.Get)()) << flag.Name;
 
   // This is a separate block value: the edits below reach the copy only through SetBlock.
   ResultBlock changed = copy.Block();
@@ -96,6 +143,12 @@
   // Without this check the expectations on the original would also pass if SetBlock had stored
   // nothing.
   EXPECT_EQ(copy.Block().Series().Polynomial2.Count(), 3);
+  // The moment flag alone was cleared, and in the copy alone.
+  for (const ShowFlag& flag : kShowFlags) {
+    const bool cleared = flag.Get == &ResultBlock::ShowMoment;
+    EXPECT_TRUE((original.Block().*flag.Get)()) << "original: " << flag.Name;
+    EXPECT_EQ((copy.Block().*flag.Get)(), !cleared) << "copy: " << flag.Name;
+  }
 }
 
 TEST(TextKeys, EachKeyNamesItsKeySetAndMember) {
